Both worst-case tests spell out the conversion of a case's four bit patterns to floats, so an index slip in one copy would make them divide different operands. State that conversion once for the file, with every check and failure message left as it is.

A worst_case holds its operands as four binary32 bit patterns in o, in the order a, b, c, d. The model test turns them into an operands value with four from_bits calls before it calls differential.check. The bound test writes the same four calls again as the arguments of __divsc3. The two tests are meant to judge the same division by two oracles, yet nothing ties the two lists of indices together. A swapped index in one copy would still compile.

I want one function that takes a worst_case and returns operands, and both tests can use it. The operands struct fits because the model test already builds one, and its members a, b, c and d are the arguments of __divsc3 in order. Sharing the whole division would go too far: against_model::check makes its own call to the routine, so only the bound test divides directly. The exact.compute call takes the raw bit patterns, so it has no conversion to share.

The one point to check is the x87 environment. In the bound test the conversions now run inside the block where x87_environment is in force, and they move ahead of it. This is harmless, because from_bits only copies bits and a finite binary32 value passes through an x87 register exactly under any rounding mode or precision control. It also suits the comment there, which says that the environment object lives for the division alone, and it matches how against_model::check receives operands that are already converted.

For a case with the patterns 0x3f800000, 0x40000000, 0x40400000 and 0x40800000, both tests divide 1 + 2i by 3 + 4i today, each through its own four calls. With the shared conversion they divide the same values, and o.a to o.d hold 1, 2, 3 and 4. No new test is needed, since the two existing tests exercise the conversion on each case that they check.

@@ -63,14 +63,20 @@
 std::vector<worst_case> *WorstCases::cases_ = nullptr;
 ::testing::AssertionResult *WorstCases::read_ = nullptr;
 
+// The case's operands as floats, in the routine's order. Both tests take them from here, so that
+// the two oracles judge the same division.
+operands operands_of(const worst_case &w) {
+  return {from_bits(w.o[0]), from_bits(w.o[1]), from_bits(w.o[2]),
+          from_bits(w.o[3])};
+}
+
 TEST_F(WorstCases, MatchTheModelInEveryEnvironment) {
   against_model differential;
   long mismatches = 0;
   for (const worst_case &w : *cases_)
     for (rounding mode : all_rounding_modes)
       for (int precision : all_precisions) {
-        const operands o{from_bits(w.o[0]), from_bits(w.o[1]),
-                         from_bits(w.o[2]), from_bits(w.o[3])};
+        const operands o = operands_of(w);
         const auto r = as_assertion(differential.check(o, mode, precision));
         // Each mismatch is counted, but only the first ten are printed; the final expectation
         // still gives the full count.
@@ -94,10 +100,10 @@
         // Declared outside the block so that the environment object lives for the division alone,
         // and the checks and messages below run after it is gone.
         __complex__ float q;
+        const operands o = operands_of(w);
         {
           const x87_environment environment(mode, precision);
-          q = __divsc3(from_bits(w.o[0]), from_bits(w.o[1]), from_bits(w.o[2]),
-                       from_bits(w.o[3]));
+          q = __divsc3(o.a, o.b, o.c, o.d);
         }
         // Index 0 is the real part and 1 the imaginary one, the numbering that exact takes for its
         // part argument.
